The theme and font-size boxes on the preferences page only pick up the values in force when the page fills or initializes itself. If the theme or the shared font size is set from another part of the program while the page exists, the boxes keep showing the old entry. Choosing that old entry then does nothing, because the box believes it is already selected, so the user cannot go straight back to it. The boxes should follow such changes as they happen, without applying or saving anything themselves, and a closed page must leave nothing behind.

The constructor connects the two boxes to their selection handlers, calls RefreshLocalizedItems to fill them, and subscribes to the language. That subscription is the only outside change the page listens for. Initialize reads Themes::CurrentTheme and the shared font size, but it runs only when something calls it. Nothing in the constructor asks to be told when either value changes, although both owners announce it: Themes raises ThemeChanged, and SharedDataContext emits PropertyChanged with the name of the property.

Both values can be set by any code on the user-interface thread, since Themes::SetTheme and SharedDataContext::SetFontSize are public. All but one of the text identifiers for these entries carry a main-window menu prefix, so there is probably a menu that offers the same choices, though I still have to check that. Whoever the caller is, the page must not assume that it is the only place where these values change.

The stale display is the smaller half of the problem. The handlers hang on QComboBox::currentIndexChanged, which is emitted only when the index really changes. If the box shows an entry that is no longer in force, and the user picks exactly that entry, the index stays where it is and no handler runs. The user sees the wanted value selected and the wrong one applied, and has to choose some other entry first to get out of it.

Take the theme rows, which are Default, Dark and Light at indexes 0, 1 and 2. The page is built with Dark in force, so cbTheme is at index 1, and other code then calls SetTheme with "Light". Today cbTheme stays at 1, and choosing Dark moves it from 1 to 1, so SetTheme is not called and the application stays light. With the page listening, ThemeChanged leads to Initialize and cbTheme moves to 2. Choosing Dark afterwards is a real change from 2 to 1, and it is applied and saved.

The font size behaves in the same way. The sizes are 10, 11, 12, 14, 15 and 16, so size 12 is at index 2. When other code sets 16, the box stays at 2 today and moves to 5 once the page listens. When other code sets 13, which is not in the list, the box ends at index -1, with no selection. That is already the documented behaviour for an unlisted size, and it is more honest than continuing to show 12.

I want both notifications to call Initialize instead of setting an index of their own. Initialize already selects from the values in force and holds the Suppressed guard, so the move of the index does not reach SetTheme or SetFontSize. This matters for the theme in particular, because the handler passes true for persist: an unguarded selection would write "Theme.json" even when the other caller had deliberately asked for no saving. Selecting both boxes when only one value changed costs two short searches and leaves the other box where it was.

Another option is to keep the stale index and connect the handlers to QComboBox::activated, which also fires when the current entry is picked again. That would make the old entry selectable, but the box would still show the wrong value until then. It would also change which interactions count as a choice. Calling Initialize whenever the page is shown is no better, because the page can be visible while the value changes elsewhere.

For the font size, an ordinary connect with this as the context object is enough, since Qt drops the connection when the page is destroyed. The lambda checks that the name is "FontSize", so a property added to SharedDataContext later does not trigger a pointless selection. ThemeChanged is a ControllerEvent, not a Qt signal: Add returns a handle, and the handler stays until Remove is called with it. If the page never removed it, the next theme change after the page is closed would call into a destroyed object.

The class has no member for that handle, and its header need not change for this. A small QObject in the anonymous namespace, made as a child of the page, can own the handle and remove it in its destructor. That is the same scoped style as Suppressed, and the page's destructor can stay defaulted. ControllerEvent has one more trap: Raise copies the handlers before it calls them, so a handler that runs earlier could delete the page while ours is still waiting in the copy. The handler therefore holds a QPointer to the listener and does nothing once that pointer is null.

The page also hears its own choices. When the user picks Dark, SetTheme raises ThemeChanged while the selection handler is still running, and Initialize looks for Dark and finds the row that is already current. Setting the same index emits nothing, so there is no loop. This relies on CurrentTheme giving the new name by the time the event is raised, which its description as the theme applied last supports. SetFontSize should likewise store the size before it emits, which is probably so but worth confirming. I note this at both calls, since the nested call is easy to miss.

The order in the constructor matters a little. The new listeners start after RefreshLocalizedItems, as the language subscription does, so that a notification always finds filled boxes. The comment on the guard in Initialize speaks only of RefreshLocalizedItems. It has to cover the notifications as well, where the flag is normally false beforehand and goes back to false. The comment at the top of the file should also say that the page follows outside changes.

A test should build the page, call SetTheme and SetFontSize directly, and check the current index of each box, including -1 for 13. It should then select the former theme through the box and check that CurrentTheme follows. Counting ThemeChanged for one outside SetTheme call should give exactly one, which shows that the page applies nothing itself. Lastly, a test should destroy the page and change the theme, and another should let an earlier ThemeChanged handler delete the page during the raise; both must finish without touching the dead page.

@@ -2,11 +2,20 @@
  * Fills the theme and font-size boxes with translated texts and keeps the untranslated value, a
  * theme name or a size, as each row's data. Initialize reads the values in force from Themes and
  * SharedDataContext and finds their rows by that data; a choice sends the row's data back there.
- * While the page fills or selects, suppress_ stops the handlers from applying anything.
+ * A theme or size set elsewhere while the page exists is followed: Themes::ThemeChanged and
+ * SharedDataContext::PropertyChanged both lead to Initialize, which selects the new value's row.
+ * While the page fills or selects, suppress_ stops the handlers from applying anything, so
+ * following a change never applies or saves it a second time.
  */
 #include "UI/Controls/Preferences/ThemeFontPreferences.h"
 
 #include <QComboBox>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "UI/Localization/UIText.h"
 #include "UI/SharedDataContext.h"
@@ -30,6 +39,25 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// Runs an action after every change of theme for as long as its owner lives. ThemeChanged is not a
+// Qt signal and keeps a handler until it is removed by its handle; as a child of the owner, this
+// object is destroyed with it and removes the handler then.
+class ThemeChangeListener : public QObject {
+ public:
+  ThemeChangeListener(QObject* owner, std::function<void()> action) : QObject(owner) {
+    // Raise works on a copy of the handlers, so this one can still be called after an earlier
+    // handler of the same raise has destroyed the owner. The pointer is null by then.
+    const QPointer<QObject> self(this);
+    handle_ = Themes::ThemeChanged().Add([self, action = std::move(action)] {
+      if (!self.isNull()) action();
+    });
+  }
+  ~ThemeChangeListener() override { Themes::ThemeChanged().Remove(handle_); }
+
+ private:
+  int handle_ = 0;
 };
 
 }  // namespace
@@ -64,8 +92,17 @@
   connect(ui_->cbTheme, &QComboBox::currentIndexChanged, this, [this] { OnThemeSelectionChanged(); });
   connect(ui_->cbFontSize, &QComboBox::currentIndexChanged, this, [this] { OnFontSizeSelectionChanged(); });
   RefreshLocalizedItems();
-  // Subscribed once the boxes are filled, so a change of language always has rows to rebuild.
+  // Subscribed once the boxes are filled, so a change of language always has rows to rebuild, and
+  // a change of theme or size always has rows to select from.
   language_.Subscribe();
+  // Without these two, a box would keep the old row after a change made elsewhere. Choosing that
+  // row would then not change the index, so currentIndexChanged would not be emitted and the
+  // choice would be lost.
+  new ThemeChangeListener(this, [this] { Initialize(); });  // owned by this page
+  connect(&SharedDataContext::Instance(), &SharedDataContext::PropertyChanged, this,
+          [this](const QString& name) {
+            if (name == QLatin1String("FontSize")) Initialize();
+          });
 }
 
 ThemeFontPreferences::~ThemeFontPreferences() = default;
@@ -84,7 +121,8 @@
 
 void ThemeFontPreferences::Initialize() {
   // When called from RefreshLocalizedItems, this guard finds the flag already true and gives back
-  // true, so the outer guard still holds.
+  // true, so the outer guard still holds. When called for a change made elsewhere, it is the only
+  // guard: it keeps the new selection from being applied, and the theme from being saved, again.
   const Suppressed suppressed(suppress_);
   // With no current theme, the "Default" row is selected.
   ui_->cbTheme->setCurrentIndex(FindThemeItem(Themes::CurrentTheme().value_or("Default")));
@@ -110,6 +148,8 @@
   const QVariant theme = ui_->cbTheme->currentData();
   // With no row selected the data is an invalid QVariant, which this check turns away.
   if (theme.typeId() != QMetaType::QString) return;
+  // This raises ThemeChanged, and so runs Initialize before it returns. The row of the new theme
+  // is already the current one, so selecting it again changes nothing.
   Themes::SetTheme(theme.toString().toStdString(), true);
 }
 
@@ -118,6 +158,7 @@
   const QVariant size = ui_->cbFontSize->currentData();
   // The rows store Size as a double; a row given an int instead would be ignored here.
   if (size.typeId() != QMetaType::Double) return;
+  // As with the theme, PropertyChanged runs Initialize, which finds this row already selected.
   SharedDataContext::Instance().SetFontSize(size.toDouble());
 }
 
